Once the termination signals are installed, SIGINT and SIGTERM are only noted and become a close message at the next pump. If the main loop is stuck and no pump comes, Ctrl+C and a plain kill have no effect, however often they are repeated, and only SIGKILL helps.

Please let a repeated SIGINT or SIGTERM end the process when an earlier one has gone unanswered for three seconds. The process should end as that signal normally ends it, with a short line on standard error where that can be written without blocking. Quick repeats, and signals that a pump answers, must keep producing the ordinary close.

The handler for SIGINT and SIGTERM does one thing today: it sets terminationRequested to 1. The close message is posted later, when pumpDeviceEvents finds the flag set and clears it. That split is right, because very few calls are safe inside a signal handler, and posting to a message queue is certainly not one of them.

The weakness is that everything depends on the pump running again. Installing the handler replaces the default action, which would have ended the process. If the main loop hangs, the flag goes from 0 to 1 on the first Ctrl+C, and every later signal writes 1 over 1. A modal message box probably has the same effect while it is open, since the game is then waiting inside that call. The user's only way out is SIGKILL.

What the handler lacks is a way to tell an ignored request from a fresh one. A plain flag cannot say how long it has been set. I therefore replace it with terminationRequestedAt, which holds the monotonic time in milliseconds of the oldest signal that no pump has taken, or 0 when none is waiting. The first signal stores its time, and a later one compares its own time with the stored one.

I considered ending the process on any second signal that arrives before a pump, which needs no clock. However, the comment in pumpDeviceEvents promises that several signals between two pumps make one close, and that promise is worth keeping. An impatient double Ctrl+C, or a supervisor that sends SIGINT and SIGTERM together, should still get the orderly close. A minimum wait of three seconds separates those cases from a loop that really does not answer.

Another option is a watchdog, such as an alarm started by the first signal that ends the process by itself. I do not want that, because a long load without a pump would then be killed after a single polite request. With the chosen rule the first signal is always a request, and the process is ended only when somebody asks again after the wait. The cost is that a second signal more than three seconds into such a load ends the process, where today it would close properly afterwards. That is the behaviour being asked for.

The time and the "is one waiting" fact have to be a single value. A process signal can be handled on any thread that does not block it, so the handler may run beside the pump or beside another handler. With two variables, one thread could see the flag of one request and the time of another. A std::atomic<long long> avoids that. Since only lock-free atomics are safe in a handler, a static_assert on ATOMIC_LLONG_LOCK_FREE turns an unsuitable target into a build error.

The handler uses compare_exchange_strong from 0 to the current time. If that succeeds, this signal is the first and nothing more happens. If it fails, the expected value has been overwritten with the stored time, which is exactly what the comparison needs. When SIGTERM interrupts the SIGINT handler between its clock reading and its exchange, the difference can come out slightly negative, which is below the limit and therefore harmless.

Take a stuck loop with signals at 50000, 51000 and 53500 ms on the monotonic clock. Under the present lines terminationRequested is 1 after each of them and the process keeps hanging. Under the new lines the first stores its time, the second finds a wait of 1000 ms and does nothing, and the third finds 3500 ms and ends the process. The comparison is greater-or-equal, so a wait of exactly 3000 ms already counts as unanswered, while 2999 ms does not.

Now take a healthy loop with a signal at 50000 ms and a pump at 50016 ms. The pump exchanges the stored time for 0 and posts kMsgClose, as it does today. Another signal at 60000 ms finds 0, stores its own time and waits for the next pump, so it produces another ordinary close. The exchange still happens before the post, so a signal arriving in between asks again for the following pump. A missing or destroyed signalTarget still means that the request is cleared without a post.

The process should end by the signal itself and not with an invented exit code, because a shell or supervisor reads the cause from the wait status. So I restore SIG_DFL, unblock the signal, which is blocked while its handler runs, and raise it. One case survives that: process 1 of a container is spared default actions that it has not handled. For this case _exit with 128 plus the signal number follows, which is the value a shell reports for a process ended by that signal. Either way no close message is posted and no exit handlers run, which is unavoidable when the main loop cannot be trusted.

An abrupt end deserves a short explanation, since otherwise the output stops as if the program had crashed. The danger is that standard error is a full pipe or a paused terminal, where write would block and keep the process alive after all. I poll the descriptor with a zero timeout first and write only when the result is exactly POLLOUT. A pipe whose reader is gone also reports POLLERR, so it is skipped and cannot raise SIGPIPE here. clock_gettime, sigaction, poll, write, raise and _exit are all permitted in a signal handler.

Restoring the default action needs the same sigaction sequence that ignoreBrokenPipes and installTerminationSignals each spell out. A small setSignalHandler serves all three, with the same empty mask and no flags, so SIGPIPE is still ignored and the two termination signals still share one handler. The public functions keep their signatures. The start-up code that passes core::mainWindow and the logging code that calls ignoreBrokenPipes need no change.

The clock is CLOCK_MONOTONIC, so setting the system time can neither trigger the end nor postpone it. I read it directly and do not use the platform's own clocks, because those can be replaced by a virtual clock and are probably not written with signal handlers in mind. monotonicMs adds 1 to its result, so a valid time can never be mistaken for the 0 that means no request.

A test should run in a child process. One child installs the signals and never pumps; it receives SIGTERM, then a second SIGTERM more than three seconds later, and waitpid must report that SIGTERM ended it. A second child gets two signals in quick succession, must still be alive, and must find a single kMsgClose after its next pump. A third case sends a signal, pumps, waits beyond three seconds and sends another; the process must survive and close normally, because the first request was answered.

@@ -4,7 +4,12 @@
 
 #include <SDL.h>
 
+#include <poll.h>
+#include <unistd.h>
+
+#include <atomic>
 #include <csignal>
+#include <ctime>
 
 namespace platform {
 namespace {
@@ -14,13 +19,71 @@
 // input listener and then posts the message; controller events skip the listener and are posted
 // only while device controllers feed the game. pumpDeviceEvents is the regular entry, while
 // drainDeviceEvents alone also serves the event injection code when SDL's queue is full. The
-// signal handler shares just this flag with the pump.
-volatile std::sig_atomic_t terminationRequested = 0;
+// signal handler shares just terminationRequestedAt with the pump: the time (monotonicMs) of the
+// oldest signal that no pump has taken yet, or 0 when none is waiting. A signal may be handled on
+// any thread, and only a lock-free atomic is safe in a handler.
+static_assert(ATOMIC_LLONG_LOCK_FREE == 2, "signal handlers need a lock-free atomic");
+std::atomic<long long> terminationRequestedAt{0};
 Window* signalTarget = nullptr;
 
-// Few calls are allowed inside a signal handler, so it only sets the flag and the next pump posts
-// the close.
-void onTerminationSignal(int) { terminationRequested = 1; }
+// A request that no pump has taken for this long counts as unanswered: the main loop is stuck,
+// and the next termination signal ends the process.
+constexpr long long kUnansweredSignalMs = 3000;
+
+// Safe in a signal handler, and not moved by changes of the system time. Never 0, which stands
+// for "no request" in terminationRequestedAt.
+long long monotonicMs() {
+    timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000 + 1;
+}
+
+// The handler may also be SIG_IGN or SIG_DFL. Safe in a signal handler.
+void setSignalHandler(int number, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+}
+
+// Says on standard error why the process ends. A full pipe or a paused terminal would block the
+// write and keep the process alive, so the line is left out unless there is room for it. A pipe
+// without a reader reports POLLERR as well and is skipped too.
+void reportUnansweredSignal() {
+    static constexpr char kText[] = "The program did not answer a request to close; ending it.\n";
+    pollfd errors {};
+    errors.fd = STDERR_FILENO;
+    errors.events = POLLOUT;
+    if (::poll(&errors, 1, 0) != 1 || errors.revents != POLLOUT) return;
+    // Nothing can be done about a failed write here.
+    if (::write(STDERR_FILENO, kText, sizeof(kText) - 1) < 0) return;
+}
+
+// Ends the process as the signal does without a handler, so that whoever waits for the process
+// sees which signal it was. No close message is posted and no exit handler runs.
+[[noreturn]] void endBySignal(int number) {
+    setSignalHandler(number, SIG_DFL);
+    reportUnansweredSignal();
+    // A signal is blocked while its own handler runs.
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, number);
+    pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+    raise(number);
+    // Only process 1 of a container gets here: default actions spare it. The exit code is the one
+    // a shell gives for a process ended by the signal.
+    _exit(128 + number);
+}
+
+// Few calls are allowed inside a signal handler, so it only notes the time and the next pump posts
+// the close. A repeated signal changes nothing until the first has gone unanswered for too long.
+void onTerminationSignal(int number) {
+    const long long now = monotonicMs();
+    long long waitingSince = 0;
+    // On failure the exchange leaves the time of the waiting request in waitingSince.
+    if (terminationRequestedAt.compare_exchange_strong(waitingSince, now)) return;
+    if (now - waitingSince >= kUnansweredSignalMs) endBySignal(number);
+}
 
 // False for buttons that have no raw mouse flag (the side buttons).
 bool mouseButtonOf(uint8_t sdlButton, MouseButton& out) {
@@ -148,10 +211,10 @@
 }
 
 void pumpDeviceEvents() {
-    if (terminationRequested) {
-        // Cleared before posting, so that a signal arriving meanwhile sets it again for the next
-        // pump. Several signals between two pumps make one close.
-        terminationRequested = 0;
+    if (terminationRequestedAt.exchange(0) != 0) {
+        // Cleared before posting, so that a signal arriving meanwhile asks again for the next
+        // pump. Several signals between two pumps make one close; only one that comes
+        // kUnansweredSignalMs or more after the first ends the process instead.
         if (signalTarget && !signalTarget->destroyed) postMessage(signalTarget, kMsgClose);
     }
     drainDeviceEvents();
@@ -161,21 +224,15 @@
 void ignoreBrokenPipes() {
     // With SIGPIPE ignored, writing to a closed pipe fails with EPIPE instead of ending the
     // process.
-    struct sigaction action {};
-    action.sa_handler = SIG_IGN;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGPIPE, &action, nullptr);
+    setSignalHandler(SIGPIPE, SIG_IGN);
 }
 
 void installTerminationSignals(Window* mainWindow) {
-    // Set before the handlers, because a pump that finds the flag but no target clears the request
+    // Set before the handlers, because a pump that finds a request but no target clears the request
     // without posting.
     signalTarget = mainWindow;
-    struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    setSignalHandler(SIGINT, onTerminationSignal);
+    setSignalHandler(SIGTERM, onTerminationSignal);
 }
 
 }  // namespace platform
